The token calls in the simulated security port each spell out for themselves how a handle becomes a token and which access is enough. The right test is even written in two different forms. `OpenProcessToken` and `ExpandEnvironmentStringsForUserW` also bury their real work under handle checks. This makes it easy for one call to drift from the others when a rule is corrected.

Please restructure this so that each rule is stated once, the `%NAME%` expansion reads on its own, and a looked-up object stays alive while a call uses it. Every result, error code and order of checks must stay as it is today.

Four calls turn a token handle into a `SimToken`: `GetTokenGroups`, `DuplicateTokenEx`, `ImpersonateLoggedOnUser` and `ExpandEnvironmentStringsForUserW`. Each one repeats the same `dynamic_cast` on `process_.Object(token).get()`, and each one then tests for null and fails with `kInvalidHandle`. `OpenProcessToken` does the same again for a `SimProcessObject`. The rule is identical everywhere, but nothing in the code says so, and a reader has to compare five copies to find out.

The access test has already begun to diverge in form. `GetTokenGroups` checks `kTokenQuery` and `kMaximumAllowed` in two separate comparisons joined by `&&`, while `DuplicateTokenEx` combines `kTokenDuplicate` and `kMaximumAllowed` into one mask and compares once. Both mean that either bit is enough, so there is no wrong result today. The cost comes later, when somebody adjusts one form and does not recognise the other as the same rule.

There is also a lifetime assumption in the casts. `Object` returns a `shared_ptr` by value, and each caller keeps only a raw pointer taken from that temporary. The pointer stays valid because the handle table still owns the object and none of these calls closes the handle while it reads. That holds now, but it is an unwritten condition on the rest of each method. Keeping the `shared_ptr` for the length of the call removes the condition at almost no cost.

I start with a small template, `FindObject`, which returns a `shared_ptr<const T>` from `std::dynamic_pointer_cast`. It gives null both for a handle that is not open and for one that names another kind of object, exactly as the casts do. A template is justified because two kinds are needed: `SimToken` for the four token calls and `SimProcessObject` for `OpenProcessToken`.

On top of it I put two token lookups. `FindToken` only decides between a token and `kInvalidHandle`. `FindTokenWithAccess` calls it and then requires the given right or `kMaximumAllowed`, failing with `kAccessDenied`. I considered a single function with a rights argument where zero means no test, but a zero at the call site explains nothing. With two names, `ImpersonateLoggedOnUser` and the expansion call visibly ask for no right, which is what they do today.

The order of the two failures matters, because callers can tell 6 from 5. A handle that is not a token must fail with `kInvalidHandle` before any access is considered. `FindTokenWithAccess` tests the right only when `FindToken` succeeded, and otherwise passes its error through unchanged. Each method then copies `error` into its own `Result` or `Status`, so the code that reaches the caller is the one chosen by the lookup.

As an example, take a token opened with access `0x0008`, which is `kTokenQuery` alone. Under the present lines `GetTokenGroups` accepts it, because the first comparison is not zero, and `DuplicateTokenEx` refuses it with error 5, because neither `kTokenDuplicate` (`0x0002`) nor maximum-allowed access is set. Under the new lines the first call passes `kTokenQuery` and the second passes `kTokenDuplicate` to the same function, and the answers are again success and 5. A handle to a process object gives 6 from both calls, before and after.

`OpenProcessToken` mixes two jobs: deciding whose token is wanted and building the token. I move the first into `FindTokenProcess`, next to `MayOpenTokenOf`, which it uses. The pseudo-handle `kCurrentProcess` must still return the caller before any object lookup, because it is not an entry to be looked up and it skips the access and account checks. An ordinary handle goes through the same sequence as now: the kind of object, then the query right, then the process itself, then the account rule.

Inside `FindTokenProcess` the missing process, the ended process and the refusal by `MayOpenTokenOf` share one condition, since all three give `kAccessDenied`. Short-circuit evaluation keeps this safe: `target` is tested for null before `running()` is called, and it is dereferenced for the account rule only after both tests pass. The fallback to `FindProcess` by pid when the object's `process` pointer is null also stays. Back in the method, a local `target` pointer lets the token-building statements remain as they are.

The `%NAME%` loop is the other piece worth separating. It is a pure function of a text and a set of variables, yet it sits between an account lookup and a buffer check. As `ExpandVariables` it can be read without thinking about handles at all. Its parameter type is the map that `UserEnvironment` returns, with names in upper case as keys and the value in the second half of each pair. I leave the loop's logic alone, because its treatment of unmatched percent signs is deliberate.

The case to protect there is `%A%B%` with `A` unset and `B` set to `x`. The present loop finds no `A`, copies `%A`, and restarts at the second percent sign, which then opens `B`, so the result is `%Ax`. `ExpandVariables` takes the same steps and gives the same three characters. The length check stays in the method, so a `bufferChars` of 4 succeeds and 3 fails with `kInsufficientBuffer`. A text with no percent sign, or with a last one that has no partner, is still copied as written.

I do not extend this to the injected-fault checks. They differ in the `SimCall` they name and one must come first in each method, so leaving them in place keeps that order obvious. I also leave the group list inside `GetTokenGroups`: it is short, and only its accesses to the token need to go through the lookup's `value`. The `split` condition keeps its three terms, so a filtered token still reports the administrators group as it does now.

Two smaller things follow. The description at the top says that later calls find tokens by `dynamic_cast`, which would point readers to the wrong place, so it should name `FindToken` instead. The code now names `std::map`, `std::shared_ptr` and `std::move` in its own helpers, so I include `<map>`, `<memory>` and `<utility>` directly rather than relying on other headers. No declaration changes, so callers of the port compile as before.

Since no behaviour should move, a test should pin down the boundaries that a rewrite could disturb. For each of the four token calls that means a closed handle and a handle to a process object, both expecting 6. For the two calls that need a right, it also means a token with only the wrong right, expecting 5, and one with only `kMaximumAllowed`, expecting success. For `OpenProcessToken` I would cover the pseudo-handle, a process handle without a query right and a process that has ended. The `%A%B%` text with buffers of 3 and 4 covers the expansion and its length check together.

@@ -4,12 +4,15 @@
  * object-security lookups. Each SimSecurity method first asks the machine's fault table for an
  * injected error for its call and, if one comes back, fails with it before touching any state.
  * Tokens are SimToken objects added to the calling process's handle table, and later calls find
- * them by handle and dynamic_cast, so a handle to any other kind of object fails as invalid.
+ * them by handle through FindToken, so a handle to any other kind of object fails as invalid.
  * Impersonation and enabled privileges are stored on the SimProcess itself, not on tokens.
  */
 #include "platform/sim/SimSecurity.h"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/FileSystem.h"
@@ -36,6 +39,50 @@
   return caller.elevated || caller.userSid == target.userSid;
 }
 
+// The object of kind T that the process's handle names; null when the handle is not open or names
+// an object of another kind. The result shares ownership, so the object stays alive while a call
+// uses it.
+template <class T>
+std::shared_ptr<const T> FindObject(const SimProcess& process, Handle handle) {
+  return std::dynamic_pointer_cast<const T>(process.Object(handle));
+}
+
+using TokenResult = Result<std::shared_ptr<const SimToken>>;
+
+// The token the handle names, whatever access it was opened with.
+TokenResult FindToken(const SimProcess& process, Handle handle) {
+  auto token = FindObject<SimToken>(process, handle);
+  if (token == nullptr) return TokenResult::Failure(winerr::kInvalidHandle);
+  return TokenResult::Success(std::move(token));
+}
+
+// The same for a call that needs an access right: `right` or maximum-allowed access is enough.
+TokenResult FindTokenWithAccess(const SimProcess& process, Handle handle, std::uint32_t right) {
+  auto token = FindToken(process, handle);
+  if (token.ok() && (token.value->access & (right | port::kMaximumAllowed)) == 0)
+    return TokenResult::Failure(winerr::kAccessDenied);
+  return token;
+}
+
+// The process whose token OpenProcessToken opens for the handle.
+Result<SimProcess*> FindTokenProcess(SimProcess& caller, Handle handle) {
+  // The pseudo-handle for the current process skips every check below.
+  if (handle == port::kCurrentProcess) return Result<SimProcess*>::Success(&caller);
+  // Any other handle must name a process object opened with a query right or maximum-allowed
+  // access. Its process comes from the object's pointer or, when that is null, from a lookup by
+  // pid, and a process that is gone or not running is refused.
+  const auto object = FindObject<SimProcessObject>(caller, handle);
+  if (object == nullptr) return Result<SimProcess*>::Failure(winerr::kInvalidHandle);
+  constexpr std::uint32_t kQuery = port::kProcessQueryInformation |
+                                   port::kProcessQueryLimitedInformation | port::kMaximumAllowed;
+  if ((object->access & kQuery) == 0) return Result<SimProcess*>::Failure(winerr::kAccessDenied);
+  SimProcess* target =
+      object->process != nullptr ? object->process : caller.machine().FindProcess(object->pid);
+  if (target == nullptr || !target->running() || !MayOpenTokenOf(caller, *target))
+    return Result<SimProcess*>::Failure(winerr::kAccessDenied);
+  return Result<SimProcess*>::Success(target);
+}
+
 // The privileges an administrator's token holds.
 constexpr std::array<std::string_view, 12> kKnownPrivileges = {
     "SeBackupPrivilege",      "SeRestorePrivilege",       "SeShutdownPrivilege",
@@ -43,147 +90,13 @@
     "SeTcbPrivilege",         "SeIncreaseQuotaPrivilege", "SeAssignPrimaryTokenPrivilege",
     "SeImpersonatePrivilege", "SeChangeNotifyPrivilege",  "SeLoadDriverPrivilege"};
 
-}  // namespace
-
-// A linear scan of the twelve names with exact, case-sensitive comparison, so "sedebugprivilege"
-// is not known.
-bool IsKnownPrivilege(std::string_view name) {
-  for (const std::string_view known : kKnownPrivileges)
-    if (known == name) return true;
-  return false;
-}
-
-// Consumes up to two injected faults in sequence: one for opening the process's own token, then
-// one for adjusting it. An unknown name fails between the two, so a fault queued for
-// AdjustTokenPrivileges stays queued. A known privilege the process is withheld fails with
-// kNotAllAssigned and is not recorded. Otherwise it joins enabledPrivileges, a set, so enabling
-// twice succeeds both times; ExitWindowsEx reads that set.
-Status SimSecurity::EnableTokenPrivilege(const std::string& privilegeName) {
-  SimMachine& machine = process_.machine();
-  if (const auto error = machine.Faults().Take(SimCall::OpenProcessToken))
-    return Status::Failure(*error);
-  if (!IsKnownPrivilege(privilegeName)) return Status::Failure(port::fileerr::kNoSuchPrivilege);
-  if (const auto error = machine.Faults().Take(SimCall::AdjustTokenPrivileges))
-    return Status::Failure(*error);
-  // AdjustTokenPrivileges succeeds on a privilege the token lacks and enables nothing.
-  if (process_.withheldPrivileges.count(privilegeName) != 0)
-    return Status::Failure(winerr::kNotAllAssigned);
-  process_.enabledPrivileges.insert(privilegeName);
-  return Status::Success();
-}
-
-Result<Handle> SimSecurity::OpenProcessToken(Handle process, std::uint32_t access) {
-  SimMachine& machine = process_.machine();
-  if (const auto error = machine.Faults().Take(SimCall::OpenProcessToken))
-    return Result<Handle>::Failure(*error);
-  SimProcess* target = nullptr;
-  // The pseudo-handle for the current process skips every check below and takes the caller itself
-  // as the target.
-  if (process == port::kCurrentProcess) {
-    target = &process_;
-  } else {
-    // Any other handle must name a process object opened with a query right or maximum-allowed
-    // access. Its process comes from the object's pointer or, when that is null, from a lookup by
-    // pid, and a process that is gone or not running is refused.
-    const auto* object = dynamic_cast<const SimProcessObject*>(process_.Object(process).get());
-    if (object == nullptr) return Result<Handle>::Failure(winerr::kInvalidHandle);
-    constexpr std::uint32_t kQuery = port::kProcessQueryInformation |
-                                     port::kProcessQueryLimitedInformation | port::kMaximumAllowed;
-    if ((object->access & kQuery) == 0) return Result<Handle>::Failure(winerr::kAccessDenied);
-    target = object->process != nullptr ? object->process : machine.FindProcess(object->pid);
-    if (target == nullptr || !target->running())
-      return Result<Handle>::Failure(winerr::kAccessDenied);
-    if (!MayOpenTokenOf(process_, *target)) return Result<Handle>::Failure(winerr::kAccessDenied);
-  }
-  // The token copies the target's account, elevation and session as they are now; later changes to
-  // the process do not reach it. The requested access is stored without a check and is what later
-  // token calls test.
-  auto token = std::make_shared<SimToken>();
-  token->userSid = target->userSid;
-  token->elevated = target->elevated;
-  token->sessionId = target->sessionId;
-  token->access = access;
-  return Result<Handle>::Success(process_.AddHandle(token));
-}
-
-Result<std::vector<port::TokenGroup>> SimSecurity::GetTokenGroups(Handle token) {
-  SimMachine& machine = process_.machine();
-  if (const auto error = machine.Faults().Take(SimCall::GetTokenInformation))
-    return Result<std::vector<port::TokenGroup>>::Failure(*error);
-  const auto* object = dynamic_cast<const SimToken*>(process_.Object(token).get());
-  if (object == nullptr)
-    return Result<std::vector<port::TokenGroup>>::Failure(winerr::kInvalidHandle);
-  // Either TOKEN_QUERY or maximum-allowed access is enough to read the groups.
-  if ((object->access & port::kTokenQuery) == 0 && (object->access & port::kMaximumAllowed) == 0)
-    return Result<std::vector<port::TokenGroup>>::Failure(winerr::kAccessDenied);
-  // Four fixed groups that every token reports with the same flags, whatever its account.
-  std::vector<port::TokenGroup> groups{{u"S-1-1-0", kWellKnownGroup},
-                                       {u"S-1-5-32-545", kWellKnownGroup},
-                                       {u"S-1-5-4", kWellKnownGroup},
-                                       {u"S-1-5-11", kWellKnownGroup}};
-  // An account the machine does not know gets just the four fixed groups rather than a failure.
-  const SimUser* user = machine.FindUser(object->userSid);
-  if (user != nullptr && user->administrator) {
-    // Under User Account Control the filtered token keeps the group for deny checks only.
-    const bool split = machine.uacEnabled && machine.IsAtLeast(6, 0) && !object->elevated;
-    groups.push_back(
-        {u"S-1-5-32-544", split ? port::kGroupUseForDenyOnly : kWellKnownGroup | kGroupOwner});
-  }
-  return Result<std::vector<port::TokenGroup>>::Success(std::move(groups));
-}
-
-Result<Handle> SimSecurity::DuplicateTokenEx(Handle token, std::uint32_t access,
-                                             int impersonationLevel, int tokenType) {
-  SimMachine& machine = process_.machine();
-  if (const auto error = machine.Faults().Take(SimCall::DuplicateTokenEx))
-    return Result<Handle>::Failure(*error);
-  // Every field of the source is copied, then access, impersonation level and token type are
-  // replaced by the arguments; the source handle needs duplicate or maximum-allowed access.
-  const auto* source = dynamic_cast<const SimToken*>(process_.Object(token).get());
-  if (source == nullptr) return Result<Handle>::Failure(winerr::kInvalidHandle);
-  if ((source->access & (port::kTokenDuplicate | port::kMaximumAllowed)) == 0)
-    return Result<Handle>::Failure(winerr::kAccessDenied);
-  auto copy = std::make_shared<SimToken>(*source);
-  copy->access = access;
-  copy->impersonationLevel = impersonationLevel;
-  copy->tokenType = tokenType;
-  return Result<Handle>::Success(process_.AddHandle(copy));
-}
-
-Status SimSecurity::ImpersonateLoggedOnUser(Handle token) {
-  if (const auto error = process_.machine().Faults().Take(SimCall::ImpersonateLoggedOnUser))
-    return Status::Failure(*error);
-  // Only the token's account is used: no access right is checked and its elevation is not carried
-  // over, so impersonatedSid records just whose identity the process now acts as.
-  const auto* user = dynamic_cast<const SimToken*>(process_.Object(token).get());
-  if (user == nullptr) return Status::Failure(winerr::kInvalidHandle);
-  process_.impersonatedSid = user->userSid;
-  return Status::Success();
-}
-
-Status SimSecurity::RevertToSelf() {
-  if (const auto error = process_.machine().Faults().Take(SimCall::RevertToSelf))
-    return Status::Failure(*error);
-  // Clearing an impersonation that is already empty also succeeds.
-  process_.impersonatedSid.reset();
-  return Status::Success();
-}
-
-Result<std::u16string> SimSecurity::ExpandEnvironmentStringsForUserW(Handle token,
-                                                                     const std::u16string& text,
-                                                                     std::uint32_t bufferChars) {
-  SimMachine& machine = process_.machine();
-  if (const auto error = machine.Faults().Take(SimCall::ExpandEnvironmentStringsForUserW))
-    return Result<std::u16string>::Failure(*error);
-  const auto* object = dynamic_cast<const SimToken*>(process_.Object(token).get());
-  if (object == nullptr) return Result<std::u16string>::Failure(winerr::kInvalidHandle);
-  // A token whose account the machine cannot find fails with access denied, not invalid handle.
-  const SimUser* user = machine.FindUser(object->userSid);
-  if (user == nullptr) return Result<std::u16string>::Failure(winerr::kAccessDenied);
-  // The variables belong to the token's account and are looked up by upper-cased name, so %path%
-  // and %PATH% expand alike; each entry's second.second is the value.
-  const auto variables = machine.UserEnvironment(*user);
-  // %NAME% becomes the variable's value; a name that is not set stays as written.
+// Environment variables by upper-cased name, as SimMachine::UserEnvironment gives them; the second
+// half of each pair is the value.
+using Variables = std::map<std::u16string, std::pair<std::u16string, std::u16string>>;
+
+// The text with each %NAME% replaced by the variable's value; a name that is not set stays as
+// written. Names are looked up in upper case, so %path% and %PATH% expand alike.
+std::u16string ExpandVariables(const std::u16string& text, const Variables& variables) {
   std::u16string expanded;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -206,6 +119,126 @@
       at = close + 1;
     }
   }
+  return expanded;
+}
+
+}  // namespace
+
+// A linear scan of the twelve names with exact, case-sensitive comparison, so "sedebugprivilege"
+// is not known.
+bool IsKnownPrivilege(std::string_view name) {
+  for (const std::string_view known : kKnownPrivileges)
+    if (known == name) return true;
+  return false;
+}
+
+// Consumes up to two injected faults in sequence: one for opening the process's own token, then
+// one for adjusting it. An unknown name fails between the two, so a fault queued for
+// AdjustTokenPrivileges stays queued. A known privilege the process is withheld fails with
+// kNotAllAssigned and is not recorded. Otherwise it joins enabledPrivileges, a set, so enabling
+// twice succeeds both times; ExitWindowsEx reads that set.
+Status SimSecurity::EnableTokenPrivilege(const std::string& privilegeName) {
+  SimMachine& machine = process_.machine();
+  if (const auto error = machine.Faults().Take(SimCall::OpenProcessToken))
+    return Status::Failure(*error);
+  if (!IsKnownPrivilege(privilegeName)) return Status::Failure(port::fileerr::kNoSuchPrivilege);
+  if (const auto error = machine.Faults().Take(SimCall::AdjustTokenPrivileges))
+    return Status::Failure(*error);
+  // AdjustTokenPrivileges succeeds on a privilege the token lacks and enables nothing.
+  if (process_.withheldPrivileges.count(privilegeName) != 0)
+    return Status::Failure(winerr::kNotAllAssigned);
+  process_.enabledPrivileges.insert(privilegeName);
+  return Status::Success();
+}
+
+Result<Handle> SimSecurity::OpenProcessToken(Handle process, std::uint32_t access) {
+  SimMachine& machine = process_.machine();
+  if (const auto error = machine.Faults().Take(SimCall::OpenProcessToken))
+    return Result<Handle>::Failure(*error);
+  const auto found = FindTokenProcess(process_, process);
+  if (!found.ok()) return Result<Handle>::Failure(found.error);
+  const SimProcess* target = found.value;
+  // The token copies the target's account, elevation and session as they are now; later changes to
+  // the process do not reach it. The requested access is stored without a check and is what later
+  // token calls test.
+  auto token = std::make_shared<SimToken>();
+  token->userSid = target->userSid;
+  token->elevated = target->elevated;
+  token->sessionId = target->sessionId;
+  token->access = access;
+  return Result<Handle>::Success(process_.AddHandle(token));
+}
+
+Result<std::vector<port::TokenGroup>> SimSecurity::GetTokenGroups(Handle token) {
+  SimMachine& machine = process_.machine();
+  if (const auto error = machine.Faults().Take(SimCall::GetTokenInformation))
+    return Result<std::vector<port::TokenGroup>>::Failure(*error);
+  const auto object = FindTokenWithAccess(process_, token, port::kTokenQuery);
+  if (!object.ok()) return Result<std::vector<port::TokenGroup>>::Failure(object.error);
+  // Four fixed groups that every token reports with the same flags, whatever its account.
+  std::vector<port::TokenGroup> groups{{u"S-1-1-0", kWellKnownGroup},
+                                       {u"S-1-5-32-545", kWellKnownGroup},
+                                       {u"S-1-5-4", kWellKnownGroup},
+                                       {u"S-1-5-11", kWellKnownGroup}};
+  // An account the machine does not know gets just the four fixed groups rather than a failure.
+  const SimUser* user = machine.FindUser(object.value->userSid);
+  if (user != nullptr && user->administrator) {
+    // Under User Account Control the filtered token keeps the group for deny checks only.
+    const bool split = machine.uacEnabled && machine.IsAtLeast(6, 0) && !object.value->elevated;
+    groups.push_back(
+        {u"S-1-5-32-544", split ? port::kGroupUseForDenyOnly : kWellKnownGroup | kGroupOwner});
+  }
+  return Result<std::vector<port::TokenGroup>>::Success(std::move(groups));
+}
+
+Result<Handle> SimSecurity::DuplicateTokenEx(Handle token, std::uint32_t access,
+                                             int impersonationLevel, int tokenType) {
+  SimMachine& machine = process_.machine();
+  if (const auto error = machine.Faults().Take(SimCall::DuplicateTokenEx))
+    return Result<Handle>::Failure(*error);
+  // Every field of the source is copied, then access, impersonation level and token type are
+  // replaced by the arguments; the source handle needs duplicate or maximum-allowed access.
+  const auto source = FindTokenWithAccess(process_, token, port::kTokenDuplicate);
+  if (!source.ok()) return Result<Handle>::Failure(source.error);
+  auto copy = std::make_shared<SimToken>(*source.value);
+  copy->access = access;
+  copy->impersonationLevel = impersonationLevel;
+  copy->tokenType = tokenType;
+  return Result<Handle>::Success(process_.AddHandle(copy));
+}
+
+Status SimSecurity::ImpersonateLoggedOnUser(Handle token) {
+  if (const auto error = process_.machine().Faults().Take(SimCall::ImpersonateLoggedOnUser))
+    return Status::Failure(*error);
+  // Only the token's account is used: no access right is checked and its elevation is not carried
+  // over, so impersonatedSid records just whose identity the process now acts as.
+  const auto user = FindToken(process_, token);
+  if (!user.ok()) return Status::Failure(user.error);
+  process_.impersonatedSid = user.value->userSid;
+  return Status::Success();
+}
+
+Status SimSecurity::RevertToSelf() {
+  if (const auto error = process_.machine().Faults().Take(SimCall::RevertToSelf))
+    return Status::Failure(*error);
+  // Clearing an impersonation that is already empty also succeeds.
+  process_.impersonatedSid.reset();
+  return Status::Success();
+}
+
+Result<std::u16string> SimSecurity::ExpandEnvironmentStringsForUserW(Handle token,
+                                                                     const std::u16string& text,
+                                                                     std::uint32_t bufferChars) {
+  SimMachine& machine = process_.machine();
+  if (const auto error = machine.Faults().Take(SimCall::ExpandEnvironmentStringsForUserW))
+    return Result<std::u16string>::Failure(*error);
+  const auto object = FindToken(process_, token);
+  if (!object.ok()) return Result<std::u16string>::Failure(object.error);
+  // A token whose account the machine cannot find fails with access denied, not invalid handle.
+  const SimUser* user = machine.FindUser(object.value->userSid);
+  if (user == nullptr) return Result<std::u16string>::Failure(winerr::kAccessDenied);
+  // The variables are those of the token's account, not of the calling process.
+  std::u16string expanded = ExpandVariables(text, machine.UserEnvironment(*user));
   // The length is checked only after expansion and counts a terminating null: a 5-character result
   // needs bufferChars of at least 6, else the call fails with kInsufficientBuffer and returns no
   // text.
